The fuzz target for the tool's parsers barely looks at input a parser refuses. A refused CSV text or table only has its message's first word checked, refused arguments are dropped without a check, and text that cannot be narrowed exactly is skipped. A parser that turned away good input, or blamed the wrong row, would pass unnoticed. Refusals should be held against what the input really contains and, for CSV and tables, against the place they name. Table rows should also be fuzzed beneath a matching heading, since arbitrary bytes seldom supply one. Existing checks must stay.

The target is thorough when a parser accepts its input and nearly silent when it does not. In checkCsv the failure branch looks at the prefix "line " and returns. In checkArguments the handler for ToolError is a bare return. In checkUtf8 a false result from narrowUtf8Exactly leads to no check at all. Much of what a fuzzer generates is malformed, so these are the branches that malformed input ends in.

The cost is a blind spot for one class of bug: wrong refusals. If parseArguments began to throw for plain words, or parseCsv to refuse text without a single quote, a run on just such an input would still pass. I want each refusal tested against something that can be worked out from the input itself, without writing a second parser inside the target.

For narrowing, the documented rule is that narrowUtf8Exactly is false for invalid UTF-8 and for text that narrowing would change. Both conditions are already at hand: valid holds the first, and comparing bytesToUtf8(narrowed) with the input decides the second. So the result can be required to equal that conjunction, in both directions. When it is true, exact should also equal narrowed, because the two functions promise the same conversion.

Take the three bytes "a", zero, "b". They are valid UTF-8, and narrowed text ends at a zero, so narrowed is "a" and widens to "a", which differs from the input. Today a true or a false result is treated differently, but a false one is never questioned. With the new check the result has to be false here, and for plain "ab" it has to be true.

For CSV, the reader documents two problems only: a quoted field that is not closed, and text after a closing quote. Both need a double quote, so a refused text without one is a bug. The refused text also makes a good cell value, because it contains at least one quote that must be doubled. Passing it through csvQuotedField and adding csvRecordEnd must give one record with one field, equal to the text.

With the input of a quote followed by "a", the present branch sees a message starting with "line " and stops. Under the new branch the quote is found, the cell is written as three quotes, the letter a and a closing quote, and reading that must give back the original two characters. I use a fresh string for the second problem so that the first message cannot influence anything.

checkStreamedCsv already has both CsvProblem objects, but it compares only lineText and column, so row is left out even though it is part of the place. Adding row is a plain omission to close. The place itself can also be bounded. A record ends only at a line feed, so a problem's row cannot exceed its line, and its line cannot exceed one more than the number of line feeds. Its column cannot exceed one more than the number of commas, and its row must come after the last record that was read.

I considered comparing the parseCsv message with the CsvProblem from CsvReader directly. That assumes both treat a leading byte order mark alike, and skipLeading exists as a separate step, so the assumption would have to be checked first. The bounds need no such assumption. They apply only when what is non-empty, since a clean end of text has no place to name.

The table is where the present check reaches least. The text has to begin with a heading that names IDs 1 and 2 before any row is read, so most inputs can be expected to fail at the heading and never exercise row handling. A second check, checkTableRows, writes the heading with propertyHeading and csvField and puts the input beneath it. The raw check stays, because refused headings are worth fuzzing too. The two IDs become a constant that both functions use.

To judge the rows I run a plain CsvReader over the same table in step with TableReader. Each accepted row must be the next record, have three fields, and carry the same item and cells. When TableReader throws, the plain reader has not yet moved past the accepted rows, so its next result is the record or problem at fault, and the message has to name that row. If TableReader finishes quietly, the plain reader must also be at a clean end.

For the input "1,2,3", a line feed and "x", checkTable expects a heading, finds the cell "2" where an ID belongs, and can only confirm a message that starts with "row " or "line ". Beneath the supplied heading, row 2 must come back with item "1" and cells "2" and "3". Row 3 has one field instead of three, so it must be refused with a message that starts with "row 3,".

I stay lenient in two places. A CSV problem inside a table may still be reported with "line ", as the existing check allows. I also do not demand that a refused record has the wrong width, because the cells are documented as UTF-8, and a refusal for that reason would probably be legitimate. The opposite direction is strict: a row of another width must never be accepted.

For arguments, only an option can be refused, and "--" ends the options. A refusal therefore needs an argument with a leading dash before the first "--". That holds even if the first "--" is consumed as an option's value, because the option before it has a dash. Next, the same arguments placed behind a "--" must all come back as positionals, with no values or flags. For "--bogus", today's handler just returns, whereas the new one sees the dash and then expects the single positional "--bogus". If that second parse throws, the exception leaves the handler and is reported as a crash, which is the desired outcome.

Since this file is itself the test, the checks above are what it pins down, and nothing in the tool changes. The extra work per input is one more table read beside a plain CSV read, plus a second parse when something is refused. All of it is linear in the input, so it should not slow the search much. The comments that say a lossy narrowing is unchecked, and that a failed parse has only its message checked, stop being true and have to be reworded, and the file's opening comment should mention refusals.

@@ -1,6 +1,8 @@
 // The tool's own parsers on arbitrary bytes: UTF-8 to and from the file's 8-bit texts, CSV
 // reading and writing, the table that import reads, the terminal's control escapes, and the
-// command line (the input split at zero bytes into arguments).
+// command line (the input split at zero bytes into arguments). Where a parser refuses its input,
+// the refusal is checked too: against what the input holds, and against the place it names, if
+// it names one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,9 +42,15 @@
         require(narrowed.size() <= bytes.size() && narrowed.find('\0') == std::string::npos,
                 "narrowing never grows the text, and it ends at a zero");
     std::string exact;
-    // Only an exact narrowing is expected to widen back to the input; a lossy one is not checked.
-    if (narrowUtf8Exactly(bytes, exact))
+    // Exact narrowing refuses bytes that are not UTF-8, and text that comes back different when
+    // its narrowed form is widened (a character outside ISO-8859-1, or a zero), and no other.
+    const bool narrowsExactly = narrowUtf8Exactly(bytes, exact);
+    require(narrowsExactly == (valid && bytesToUtf8(narrowed) == bytes),
+            "exact narrowing refuses just the text that narrowing would change");
+    if (narrowsExactly) {
         require(bytesToUtf8(exact) == bytes, "exact narrowing loses nothing");
+        require(exact == narrowed, "exact narrowing gives what narrowing gives");
+    }
     // Every 8-bit text the tool shows comes back byte for byte (up to a zero, where text ends).
     const std::string_view untilZero = bytes.substr(0, bytes.find('\0'));
     // When the input holds no zero, find returns npos and substr keeps the whole input.
@@ -53,9 +61,18 @@
 void checkCsv(std::string_view text) {
     std::vector<CsvRecord> records;
     std::string problem;
-    // Text that fails to parse gets only its message checked; no round trip is tried.
+    // Text that fails to parse has no records to write out again. Instead it must hold a quote,
+    // since only a quoted field can go wrong, and it must survive as the text of a single cell.
     if (!parseCsv(text, records, problem)) {
         require(problem.starts_with("line "), "a CSV problem names its line");
+        require(text.find('"') != std::string_view::npos, "only a quoted field is a CSV problem");
+        std::string quoted = csvQuotedField(text);
+        quoted += csvRecordEnd;
+        std::vector<CsvRecord> cell;
+        std::string cellProblem;
+        require(parseCsv(quoted, cell, cellProblem), "text that is not CSV reads once quoted");
+        require(cell.size() == 1 && cell[0].fields.size() == 1 && cell[0].fields[0] == text,
+                "a quoted cell keeps text that is not CSV");
         return;
     }
     std::string written;
@@ -94,6 +111,7 @@
     CsvReader whole(text);
     CsvRecord wholeRecord, streamedRecord;
     CsvProblem wholeProblem, streamedProblem;
+    std::size_t lastRow = 0;
     // The whole-text reader drives the loop; the streamed one must stop on the same call, and the
     // problems are compared only after both stop.
     for (bool more = true; more;) {
@@ -103,21 +121,79 @@
                                streamedRecord.row == wholeRecord.row &&
                                streamedRecord.line == wholeRecord.line)),
                 "a streamed record reads as the whole text's");
+        if (more)
+            lastRow = wholeRecord.row;
     }
     require(streamedProblem.lineText() == wholeProblem.lineText() &&
+                streamedProblem.row == wholeProblem.row &&
                 streamedProblem.column == wholeProblem.column,
             "a streamed problem is the whole text's");
-}
-
-// The table import reads, for a file of two properties with IDs 1 and 2.
+    // A clean end of the text has no place to check.
+    if (wholeProblem.what.empty())
+        return;
+    // Every record but the first starts after a line feed, so a row number never passes the line
+    // number; every field but a record's first starts after a comma.
+    const std::size_t lineCount = 1 + std::size_t(std::ranges::count(text, '\n'));
+    const std::size_t columnLimit = 1 + std::size_t(std::ranges::count(text, ','));
+    require(wholeProblem.row > lastRow, "a CSV problem's row comes after the records read");
+    require(wholeProblem.row <= wholeProblem.line && wholeProblem.line <= lineCount,
+            "a CSV problem's line is one of the text's");
+    require(wholeProblem.column >= 1 && wholeProblem.column <= columnLimit,
+            "a CSV problem's column is one the text can have");
+}
+
+// The property IDs of the file that the tables below are read for.
+constexpr std::array<std::uint32_t, 2> tableIds = {1, 2};
+
+// The input as the rows under a heading that matches, compared with the records a plain CSV
+// reader finds: each row read is the next record, and a refusal names the record it stopped at.
+void checkTableRows(std::string_view rows) {
+    // Without names the heading is "Item #,(1),(2)".
+    std::string table = csvField(itemHeading);
+    for (const std::uint32_t id : tableIds)
+        table += "," + csvField(propertyHeading("", id));
+    table += csvRecordEnd;
+    table += rows;
+    CsvReader plain(table);
+    CsvRecord record;
+    CsvProblem problem;
+    require(plain.next(record, problem) && record.row == 1, "the heading is row 1");
+    try {
+        TableReader reader(table, tableIds);
+        for (TableRow row; reader.next(row);) {
+            require(plain.next(record, problem) && record.row == row.row,
+                    "a table's rows are its CSV records");
+            require(record.fields.size() == tableIds.size() + 1,
+                    "a row of another width is refused");
+            require(record.fields[0] == row.item &&
+                        std::equal(row.cells.begin(), row.cells.end(), record.fields.begin() + 1,
+                                   record.fields.end()),
+                    "a row's cells are its record's fields");
+        }
+        require(!plain.next(record, problem) && problem.what.empty(),
+                "a table reads to its end only when all of it is CSV");
+    } catch (const ToolError& error) {
+        // The plain reader has read only the accepted rows, so what it finds next is what the
+        // table reader refused.
+        const bool isRecord = plain.next(record, problem);
+        require(isRecord || !problem.what.empty(), "a table is not refused at its end");
+        const std::string place =
+            "row " + std::to_string(isRecord ? record.row : problem.row) + ",";
+        const std::string_view message = error.what();
+        require(message.starts_with(place) || (!isRecord && message.starts_with("line ")),
+                "a refused table names the row at fault");
+    }
+}
+
+// The table import reads, with the input as all of it. Its heading seldom matches, so most
+// inputs are refused there; checkTableRows reaches the rows.
 void checkTable(std::string_view text) {
-    constexpr std::array<std::uint32_t, 2> ids = {1, 2};
     try {
-        TableReader reader(text, ids);
+        TableReader reader(text, tableIds);
         // Row 1 is the heading, so the first data row must be at least 2.
         std::size_t lastRow = 1;
         for (TableRow row; reader.next(row);) {
-            require(row.cells.size() == ids.size(), "every row has a cell per property");
+            require(row.cells.size() == tableIds.size(), "every row has a cell per property");
             require(row.row > lastRow, "rows count up after the heading, empty lines among them");
             lastRow = row.row;
         }
@@ -180,6 +256,19 @@
     try {
         parsed = parseArguments(arguments, rules);
     } catch (const ToolError&) {
+        // Only an option can be refused, and "--" ends the options. Should the first "--" be
+        // taken as an option's value, that option stands before it and starts with a dash.
+        const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+        require(std::any_of(arguments.begin(), optionsEnd,
+                            [](const std::string& argument) { return argument.starts_with('-'); }),
+                "arguments without an option are not refused");
+        // After a "--" the same arguments are positionals, whatever they start with; a throw here
+        // leaves the handler and is reported as a crash.
+        std::vector<std::string> ended = {"--"};
+        ended.insert(ended.end(), arguments.begin(), arguments.end());
+        const Arguments taken = parseArguments(ended, rules);
+        require(taken.positionals == arguments && taken.values.empty() && taken.flags.empty(),
+                "refused arguments are all positionals after \"--\"");
         return;
     }
     auto next = arguments.begin();
@@ -216,6 +305,7 @@
     checkCsv(bytes);
     checkStreamedCsv(bytes);
     checkTable(bytes);
+    checkTableRows(bytes);
     checkEscapes(bytes);
     checkArguments(bytes);
     return 0;
